Three functions in the display benchmark (the bar type probe, the save benchmark and the shared tick loop) each spell out the same set-up: a window, a display and the same initialization call. Only the tick loop explains why the window has to be declared first. State that set-up and its ordering rule once for these three, so they cannot drift apart. What is measured must stay the same.

MakeableTypes, BM_Save and RunTicks all begin with the same three steps: declare a QWidget, declare a CDisplayMgr, and call Initialize with the window's address and the profile code 10. The order of the two declarations matters, because locals are destroyed in reverse and the window should outlive the display that was given its address. That rule is written down only in RunTicks. In MakeableTypes and BM_Save the order happens to be right, but nothing tells a reader that it is deliberate. The profile code is repeated as well, so changing it in one function would leave the others benchmarking or probing under a different profile.

I put the window and the display into one small struct, HostedDisplay, whose constructor makes the Initialize call. Members are destroyed in reverse order of declaration just as locals are, so declaring host before manager gives the same guarantee, and the existing comment moves there with its wording intact. A free function that only calls Initialize would be smaller, but it would leave the ordering rule to each caller, and that is the part most easily broken. Deriving from CDisplayMgr with the window as a member would be wrong, because the base is destroyed after the members and the window would go first. The manager keeps its parent in a QPointer, so a wrong order would not necessarily leave a dangling pointer, but I prefer not to depend on that.

BM_Load is the case that must not use the struct. It makes a new display on each pass against a window that it keeps, so bundling the two would put the making of a window into its timed loop and change its figure. I say so in the comment on the struct, since otherwise someone could well convert it later for the sake of uniformity. In BM_Save and RunTicks the set-up comes before the loop over the state, so using the struct there adds nothing to the timed work.

Two inputs show that the results hold. MakeableTypes tries the codes from barTimeDigital, which is 0, to barMessage, which is 9. It makes ten AddBar calls on a single display initialized with code 10, both now and afterwards, and keeps the types for which a bar comes back. RunTicks called with only barTimeDigital initializes its display with 10, switches it to CW_MODE_STOPWATCH and adds one bar, again the same either way. In BM_Save and RunTicks I bind a reference named manager to the struct's member, so the statements that follow keep working on the same name.

There is no new behaviour for a test to pin down. What deserves checking is that the program still builds and that the save and tick benchmarks still run without an error. In review, the points to look at are that host stays above manager in the struct, and that Initialize runs in the constructor body, where both members already exist.

@@ -41,18 +41,29 @@
     return Folder().filePath(QStringLiteral("bench.kdp")).toStdString();
 }
 
+// A display together with the window it is initialized with, for the places where both live equally
+// long. BM_Load makes a new display on each pass but keeps its window, so it does not use this: the
+// making of a window would become part of its time.
+struct HostedDisplay
+{
+    HostedDisplay() { manager.Initialize(&host, 10); }
+
+    // Declared before the manager, so it is destroyed after it and outlives the display that was
+    // given its address.
+    QWidget host;
+    CDisplayMgr manager;
+};
+
 // Finds the types by trying each value from barTimeDigital to barMessage on a throwaway display
 // and keeping those for which AddBar gives a bar. A type added outside that range would not be
 // noticed.
 std::vector<int> MakeableTypes()
 {
     std::vector<int> types;
-    QWidget host;
-    CDisplayMgr probe;
-    probe.Initialize(&host, 10);
+    HostedDisplay probe;
     for (int type = barTimeDigital; type <= barMessage; ++type)
     {
-        if (probe.AddBar(type) != nullptr)
+        if (probe.manager.AddBar(type) != nullptr)
             types.push_back(type);
     }
     return types;
@@ -82,9 +93,8 @@
 // registered, and thereby run, before them.
 void BM_Save(benchmark::State& state)
 {
-    QWidget host;
-    CDisplayMgr manager;
-    manager.Initialize(&host, 10);
+    HostedDisplay display;
+    CDisplayMgr& manager = display.manager;
     FillDisplay(manager, fileBars);
     const std::string path = FilePath();
     for (auto _ : state)
@@ -150,11 +160,8 @@
 // updates and the whole display is drawn into the window's picture.
 void RunTicks(benchmark::State& state, const std::vector<int>& types)
 {
-    // Declared before the manager, so it is destroyed after it and outlives the display that was
-    // given its address.
-    QWidget host;
-    CDisplayMgr manager;
-    manager.Initialize(&host, 10);
+    HostedDisplay display;
+    CDisplayMgr& manager = display.manager;
     manager.SetMode(CW_MODE_STOPWATCH);
     for (int type : types)
         manager.AddBar(type);
